The crash tests aim their kills from a fixed seed, so repeating them a hundred times aims at the same placements a hundred times, and a failure names only its round. I want to choose the seed from outside through the environment variable ZB_CRASH_SEED. A number is used as given, and `random` draws a fresh seed for each crash test. A value that is neither must fail the test. A failure should say which seed repeats its kills and which placement was targeted. Without the variable, or with it empty, the kills must stay as they are today.

The crash test decides in each round which placement of the bot's run the kill lands around. That number is `nth`, computed as `1 + rng() % 3`, and `rng` is a `std::mt19937` seeded with `7 + shard`. Nothing outside the source can influence it. A shard therefore aims at the same sequence of first, second and third placements in every run, on every machine and in every repetition.

That is right for the everyday suite, because a failure there should not depend on luck. It is a weakness when somebody wants to look harder. Running the suite with `--gtest_repeat` varies only the scheduling between processes. The order in which early and late kills follow one another never changes, although each round probably builds on the books the previous round left behind.

The second gap is in what a failure says. `SCOPED_TRACE(round)` attaches a bare integer to each message. The reader learns that round 12 failed, but not that the kill was aimed at placement 3, and has to work it out from the generator. With one fixed seed this is merely awkward. Once seeds can vary, a failure that does not name its seed cannot be replayed at all, so the two gaps belong together.

I read the seed from `ZB_CRASH_SEED`. The test binary's command line belongs to the test library, and a variable also passes easily through whatever runner starts the binary. The three accepted forms are no value, which means `kSeed` and so 7 as now, a decimal number, and the word `random`. I treat an empty variable as no value, because scripts often export a variable they did not fill.

Anything else must fail loudly. If someone types `0x7` or `12a` and the test quietly falls back to 7, they believe they have replayed a failure when they have run the ordinary kills. `SeedFrom` returns an empty `std::optional` for such a text, and the test asserts on it before it touches the account. `std::from_chars` suits this well. It skips no leading space, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The obvious alternative is an option for more rounds within one test. I decide against it because the rounds of a shard share one account with 1 ETH and 10000 USDT. The orders in this test rest without filling, so every extra round probably locks more of those balances. A long enough run would then fail for lack of funds and not because of a crash. Repeating whole tests with fresh seeds starts from a fresh account each time and leaves `kRounds` at 67.

I also consider the test library's own random seed. It is tied to shuffling the test order, so using it would mix two separate wishes: somebody who shuffles tests would change the kills without asking for it. A variable of its own keeps the default run exactly predictable.

For the targets themselves I compute a shard's whole sequence up front in `KillPlan(seed, shard)`. The generator is seeded with `seed + shard` and the draw is the same expression as today, so the default seed gives the same targets in the same order. The loop then looks up `plan.at(round / kShards)`. Since `round` starts at `shard`, which is below `kShards`, and advances by `kShards`, that index runs 0, 1, 2 and so on. Having the sequence as a plain value also lets me test it without starting any process.

Take shard 2 with `ZB_CRASH_SEED=12`. Today the variable has no effect and the generator is seeded with 9. With the option it is seeded with 14, and a failure carries the text `ZB_CRASH_SEED=12` together with its round and its placement. With the variable unset, shard 2 is seeded with 9 in both cases. With `ZB_CRASH_SEED=4294967296`, one above the largest 32-bit value, today's test runs its usual kills, while the new one fails and quotes the value.

The sum `seed + shard` can pass the 32-bit limit when the seed is near the top of its range. Both operands are `uint32_t`, so it wraps, which is well defined and just as repeatable as any other seed. Neighbouring seeds do share sequences: seed 8 in shard 0 draws what seed 7 draws in shard 1. That hardly matters for randomly drawn seeds, and changing the mixing would alter the default kills, which I want to keep.

With `random`, every parameterised test calls `SeedFrom` for itself and so draws its own value. The seed therefore has to be reported per test. An outer `SCOPED_TRACE` placed before the account is set up covers the rest of the test body, and the inner trace gives the round and `nth`. A test that a runner stops for taking too long prints no failure, so its drawn seed would be lost. For that reason I also print the seed to standard output and flush it whenever the variable is set. A default run prints nothing new.

A seed repeats the targets, not the exact interleaving of the bot, the exchange and the signal. A failure that depends on a narrow race may need several repetitions with its seed before it shows again. The comment beside the constant should say so, otherwise the word replay promises too much. It should also be enough to pass the reported seed alone, since the loop probably stops at its first failing round, though that still has to be checked when this is used.

The new cases should pin the parts that need no child process. For the seed text these are the default for a null and an empty value, both ends of the 32-bit range, the word `random`, and a handful of texts that must be refused, among them a sign, surrounding spaces, a hexadecimal form and a value one too large. For the sequence, the shards together must cover exactly `kRounds` rounds, each target must lie between 1 and 3, and the same seed must give the same targets twice.

One further check matters more than it looks: different seeds must lead to different targets. If `KillPlan` ignored its seed, every other check would still pass and the option would do nothing. I compare only shard 0 over ten seeds, because shard 3 has 16 rounds where the others have 17, and that difference in length alone would make sequences from different shards unequal. The existing checks on pending placements, books and balances stay as they are, and they apply to every seed alike.

@@ -4,6 +4,10 @@
 // the exchange's requests), never the time, so they land there on any machine. After each, the
 // exchange's orders and the bot's books are the same set, none placed twice, and the amounts
 // the bot holds in orders are what the exchange holds locked.
+//
+// The kills are the same in every run unless ZB_CRASH_SEED in the environment asks for others:
+// a number (a failure names its own), or "random" for a new one in each test, for example with
+// --gtest_repeat.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,13 +16,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/exchange/adapter_fixture.h"
 
@@ -68,6 +78,23 @@
 // has the answer and has not yet saved it, as the bot begins the placement.
 enum class Kill { kPlacedUnanswered, kAnsweredUnsaved, kPlacing };
 
+// The seed of a run that asks for none. A seed repeats which placements the kills are aimed at,
+// not how the processes interleave: a narrow race may take several runs to show again.
+constexpr uint32_t kSeed = 7;
+
+// The seed that text (the value of ZB_CRASH_SEED) asks for: kSeed when it is absent or empty, a
+// new one for "random", otherwise the decimal number it holds; nullopt when it is none of these.
+std::optional<uint32_t> SeedFrom(const char* text) {
+  std::string_view s;
+  if (text) s = text;
+  if (s.empty()) return kSeed;
+  if (s == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return seed;
+}
+
 // Each kind's rounds in shards, each a test of its own: a round starts two processes, which on a
 // starved core take seconds each.
 constexpr int kShards = 4;
@@ -76,8 +103,58 @@
 // Rounds of each kind of kill (three kinds: 200 in all), shared by its shards.
 constexpr int kRounds = 67;
 
+// The placement each round of a shard aims its kill at (1 to 3), in the order of its rounds.
+std::vector<int> KillPlan(uint32_t seed, int shard) {
+  std::mt19937 rng(seed + static_cast<uint32_t>(shard));
+  std::vector<int> plan;
+  for (int round = shard; round < kRounds; round += kShards) plan.push_back(1 + static_cast<int>(rng() % 3));
+  return plan;
+}
+
+TEST(CrashSeed, TakesANumberOrRandomAndRefusesOtherTexts) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom(""), kSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("12"), 12u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* bad : {"4294967296", "-1", "+1", " 7", "7 ", "0x7", "12a", "1.5", "Random"})
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
+
+TEST(CrashSeed, DecidesThePlacementsOfEveryRound) {
+  for (uint32_t seed : {0u, kSeed, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    int rounds = 0;
+    for (int shard = 0; shard < kShards; ++shard) {
+      const std::vector<int> plan = KillPlan(seed, shard);
+      EXPECT_EQ(plan, KillPlan(seed, shard));
+      rounds += static_cast<int>(plan.size());
+      for (int nth : plan) {
+        EXPECT_GE(nth, 1);
+        EXPECT_LE(nth, 3);
+      }
+    }
+    EXPECT_EQ(rounds, kRounds);
+  }
+  // One shard only: the shards' plans differ in length whatever the seed.
+  std::set<std::vector<int>> plans;
+  for (uint32_t seed = 0; seed < 10; ++seed) plans.insert(KillPlan(seed, 0));
+  EXPECT_GT(plans.size(), 1u) << "the seed changes nothing";
+}
+
 TEST_P(CrashAround, KilledAroundPlacementLosesNoOrderAndPlacesNoneTwice) {
   const auto [kind, shard] = GetParam();
+  const char* asked = std::getenv("ZB_CRASH_SEED");
+  const std::optional<uint32_t> seed = SeedFrom(asked);
+  ASSERT_TRUE(seed.has_value()) << "ZB_CRASH_SEED is neither a 32-bit number nor \"random\": " << asked;
+  const std::string replay = "ZB_CRASH_SEED=" + std::to_string(*seed);
+  SCOPED_TRACE("the same kills again: " + replay);
+  if (asked) {
+    // Told at once: a test stopped from outside for its time reports no failure to name it.
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
+  }
   FakeExchange::Account acc;
   acc.balances = {{"ETH", "1.00000000", "0.00000000"}, {"USDT", "10000.00000000", "0.00000000"}};
   ex_.SetAccount(acc);
@@ -92,10 +169,10 @@
     for (int i = 0; i < 30000 && (pid = target.load()) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (pid > 0) kill(pid, SIGKILL);
   });
-  std::mt19937 rng(7 + shard);
+  const std::vector<int> plan = KillPlan(*seed, shard);
   for (int round = shard; round < kRounds; round += kShards) {
-    SCOPED_TRACE(round);
-    const int nth = 1 + static_cast<int>(rng() % 3);  // the placement of this run it lands around
+    const int nth = plan.at(round / kShards);  // the placement of this run it lands around
+    SCOPED_TRACE("round " + std::to_string(round) + ", the kill aimed at placement " + std::to_string(nth));
     placedInRound = 0;
     killAtPlacement = kind == Kill::kPlacedUnanswered ? nth : 0;
     int fd = -1;
